kovloadbench can only time one kind of search: the text on its command line always goes out as a plain term search, without ranking, a result limit or a section. The client API offers ranked, limited, section-bound and free-text searches, which may load the server differently, and the benchmark cannot measure them. Let the user choose these on the command line, through optional switches `-free`, `-rank`, `-limit <n>` and `-section <model/section>` placed before the service name. Describe them in the usage text, and refuse unknown switches or unusable values. Today's four-argument calls must keep measuring the same search.

Today `main` accepts exactly four arguments, because anything but `argc == 5` prints the usage. The fourth one is copied into `args.term`, and no other field of `QSXToolSearchArgs` is set. The struct's defaults therefore decide everything else: `rank` is false, `resultLimit` is 0, which means no limit item, and both `section` and `freeText` are empty. The benchmark can only ever put load on the server with that one shape of search.

That is a real gap for a load benchmark. A ranked search makes the service compute ranks and the client read them, a limit can shorten the result, and a section qualifier or a free-text term adds different request items. I expect these to cost the server different amounts of time, though that is an assumption until someone measures it. The client object already supports all four, so the only thing missing is a way to ask for them from the command line.

I put the switches in front of the service name and leave the four positional arguments as they are. Appending optional positional arguments after the term text would also be compatible, but a call like `SVC IDX 1000 word 1 50` says nothing about what 1 and 50 mean. An environment variable would fit the style of `KOV_LOAD_SYNC`, but that variable coordinates several clients, whereas the kind of search belongs to the individual run and should show in its command line.

`readOptions` walks the arguments from index 1 while they begin with `-`, and it stops at the first one that does not. It writes straight into the `QSXToolSearchArgs` that `main` will search with, so I need no second struct that mirrors its fields. The result is the index of the service name, or -1 when something is wrong. `main` then requires `argc - first` to be 4, which is the old `argc == 5` test whenever no switch is given.

`-free` is the one switch that cannot be stored in the search arguments directly, because the text it applies to comes last. `readOptions` only sets a flag for it, and `main` then copies the text to `args.freeText` instead of `args.term`. Only one of the two fields is filled, since `buildSearchRequest` makes items for each text that is present, and filling both would produce a combined search that nobody asked for.

Take the plain call `kovloadbench SVC IDX 1000 word`. Under the present lines `argc` is 5, `searches` is 1000 and `args.term` is `word`. Under the new lines `readOptions` returns 1 at once, because `SVC` does not begin with `-`, and `operands` starts at `argv[1]`. The count, the term and the untouched defaults come out the same, so the scripts that run this client with four arguments get the same search.

Now take `kovloadbench -rank -limit 50 SVC IDX 1000 word`. Today `argc` is 8, so the program prints the usage on standard error and exits with 2. With the new lines `readOptions` sets `rank` to true and `resultLimit` to 50 and returns 4. The remainder is 8 minus 4, which is the required four arguments, and the session opens on `SVC` with a ranked search limited to 50 documents.

The limit needs a strict reading, because `resultLimit` is a `uint16_t`. A bare cast would silently turn 70000 into 4464, and text that is not a number would become 0, which means no limit at all. Either way the benchmark would report times for a search other than the one requested. `readLimit` therefore uses `strtol` with an end pointer and accepts only a whole number from 1 to 65535. An overflowing number is returned as the largest `long`, which the upper bound also refuses.

An empty section text has the same problem, since an empty `section` means no qualifier, so I refuse it as well. I do not check the `model/section` form here. `buildSearchRequest` already throws `QSXAdminException` with 92 when the `/` is missing and with 90 when nothing follows it. The first search, just after `openIndex`, uses the same `args`, so such a mistake surfaces before the client marks itself ready and before any search is timed.

There are two differences that an existing user could notice. The usage text grows, also when it is requested with `-h`, `-?` or `--help`. These three are not known to `readOptions`, so it returns -1 for them, and the existing `asked` test still sends the text to standard output with exit code 0. The other difference is that a service name beginning with `-` is now taken for a switch. I accept that, because such a name is improbable. A search text beginning with `-` is safe, since parsing ends at the service name.

I leave the output format alone. Whatever reads the printed lines probably parses them by position, and whoever starts the run knows which switches it passed. The comment at the top of the file has to change, because its command line would otherwise be incomplete. I also include `<cstdint>`, since the new code names `uint16_t` itself.

A test should pin the argument handling first, which needs no server: `-limit 0`, `-limit 70000`, `-limit 5x`, a trailing `-limit`, an empty section and an unknown switch each exit with 2 and show the usage on standard error, while `-h` exits with 0. Against a demonstration instance, the four-argument call should find the same count as before, a run with `-rank` should complete, and `-section` with a text lacking `/` should exit with 92. I would also check that the timed searches pass the same `args` as the first one, since the figures depend on it.

@@ -11,11 +11,20 @@
 // begin; after them it prints its lines, makes "done.<pid>" and waits for the file "end" before it
 // closes the index and ends the session. Each wait gives up after a minute.
 //
-//   kovloadbench <service> <index> <searches> <term text>
+//   kovloadbench [<options>] <service> <index> <searches> <term text>
+//
+// The options stand before the service name and shape the search, the first one and the M timed
+// ones alike; without them it is a term search, not ranked, with no limit and no section:
+//   -free                     the term text is one free-text term, not words and operators
+//   -rank                     the result is ranked and the ranks are read
+//   -limit <n>                a result limit of n documents, 1 to 65535
+//   -section <model/section>  the search is qualified with this section of a document model
+// An option given twice counts with its last value.
 //
 // Exit codes: 0 done, 2 bad arguments, 3 a wait given up, else the return code of the failed
 // client API call.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,18 +62,62 @@
   return -1;
 }
 
+const char kUsage[] =
+    "usage: kovloadbench [<options>] <service> <index> <searches> <term text>\n"
+    "  -free                     search the term text as one free-text term\n"
+    "  -rank                     rank the result\n"
+    "  -limit <n>                limit the result to n documents (1 to 65535)\n"
+    "  -section <model/section>  search in this section of a document model\n";
+
+// Reads a result limit: a whole decimal number from 1 to 65535 (0 would mean no limit). False
+// for any other text.
+bool readLimit(const char *text, uint16_t &limit) {
+  char *rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 1 || value > 65535) return false;
+  limit = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the options before the service name into `args`; `freeText` is set by -free. Returns
+// the index of the first argument behind them, or -1 for an unknown option and for a missing or
+// unusable value.
+int readOptions(int argc, char **argv, QSXToolSearchArgs &args, bool &freeText) {
+  int at = 1;
+  while (at < argc && argv[at][0] == '-') {
+    const std::string option = argv[at++];
+    if (option == "-free") {
+      freeText = true;
+    } else if (option == "-rank") {
+      args.rank = true;
+    } else if (option == "-limit") {
+      if (at == argc || !readLimit(argv[at++], args.resultLimit)) return -1;
+    } else if (option == "-section") {
+      if (at == argc || argv[at][0] == '\0') return -1;
+      args.section = argv[at++];
+    } else {
+      return -1;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
+  QSXToolSearchArgs args;
+  bool freeText = false;
+  const int first = readOptions(argc, argv, args, freeText);
+  if (first < 0 || argc - first != 4) {
     const bool asked = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-?") == 0 || std::strcmp(argv[1], "--help") == 0);
-    std::fprintf(asked ? stdout : stderr, "usage: kovloadbench <service> <index> <searches> <term text>\n");
+    std::fputs(kUsage, asked ? stdout : stderr);
     return asked ? 0 : 2;
   }
-  const long searches = std::atol(argv[3]);
+  // The service, the index, the number of searches and the term text.
+  char **const operands = argv + first;
+  const long searches = std::atol(operands[2]);
   if (searches < 1) return 2;
-  QSXToolSearchArgs args;
-  args.term = argv[4];
+  (freeText ? args.freeText : args.term) = operands[3];
   std::vector<long> micros;
   micros.reserve(static_cast<size_t>(searches));
   uint32_t found = 0;
@@ -74,9 +127,9 @@
   std::clock_t cpuBegin = 0, cpuEnd = 0;
   std::chrono::steady_clock::time_point begin, end;
   try {
-    QSXToolSession session(argv[1]);
+    QSXToolSession session(operands[0]);
     session.beginSession();
-    session.openIndex(argv[2]);
+    session.openIndex(operands[1]);
     found = session.search(args, 100).count;
     if (!sync.empty()) {
       if (!mark(sync, "ready." + self)) return 3;
